Life bar options are verbose for scripts. An even border needs all four sides of `fillInset`, a uniform `fillScale` or `maskScale` needs both axes, and `orientation` needs a vector whose signs the author must work out.

Let those three sizes also be a single number, and let `orientation` also be "right", "left", "down" or "up". An unknown direction should give a warning that lists the valid ones and keep the default. Existing records must read and write as before, though wrong-kind warnings for these four options may name both forms. A bar should also offer its direction's name as `orientation`, nil when none matches.

The options schema binds `fillInset`, `fillScale`, `maskScale` and `orientation` straight to their struct members, so each of them converts only from a record. For the common cases that is more than the author has to say. A border of 4 on each side takes four entries, a doubled fill takes two equal ones, and a bar that fills upwards takes a vector with -1 on y.

The vector is the most awkward of the four. The comment above the `start` lambda explains that 1 moves right and -1 moves left, but it gives no such example for the vertical axis. An author has to know that y grows down the screen before they can tell that "up" is -1. A wrong sign is a perfectly valid vector, so nothing reports the mistake, and the bar simply fills from the wrong end.

Today a short form is not fatal, but it has no effect. `Schema` checks whether a value fits the field's type, and otherwise prints a warning and keeps the default. So `orientation = "up"` produces "field 'orientation' expected table, got string" and the bar stays at its default of (1, 0). `fillScale = 2` likewise warns and leaves the scale at (1, 1).

`Schema` already has the right tool, because a field can be declared with a value type, a setter and a getter instead of a member pointer. `Convert` also handles a `std::variant` by taking the first alternative that fits. I can therefore read a variant of a number and the struct for the three sizes, and a variant of a string and `LifeBarVector` for the orientation. `LifeBarOptions` keeps its members and types, so C++ callers that fill the struct directly notice nothing.

The alternative that the file itself suggests is a dedicated `Convert` specialisation, as exists for `LifeBarAnimationKind`. I prefer not to do that here. `LifeBarVector` also serves `fillOffset`, where one number for both axes has no obvious meaning and a direction name has none at all. Specialising the conversion for the struct would open the short forms to each field of that type, whereas declaring them per field limits them to the options where they make sense.

The direction names go in one table, in the manner of `kKinds`, and each name is paired with its vector: "right" is (1, 0), "left" is (-1, 0), "down" is (0, 1) and "up" is (0, -1). The setter, the list of names in the warning and the reverse lookup all read this table, so they cannot drift apart. These are also the words the engine's `Gradient` uses for its direction, which means that scripts meet no second vocabulary.

A misspelt name needs its own handling, because any string fits the variant. If the setter ignored it, "rigth" would silently become the default, which is worse than the present warning. The setter can receive the `Where` of the conversion, so it calls `where.warn` with "field 'orientation' expected one of right, left, down, up, got 'rigth'" and leaves `orientation` as it was. That matches how a field of the wrong kind already behaves: one warning, and the default stays.

With the new conversion, `orientation = "up"` stores (0, -1), exactly what `{x = 0, y = -1}` stores now. `fillInset = 4` stores 4 in left, top, right and bottom. With a width of 100 and an orientation of 1, `start` then gives -96 on x, the same figure its comment works out for a left inset of 4. `fillScale = 2` stores (2, 2). The short forms are resolved while the options are read, so the code that consumes the options needs no new case.

Records keep their meaning. A table does not fit the number or string alternative, so it goes on to the struct's own conversion as before. That includes partial records: `{x = 2}` for a scale still reads y as the struct's default of 0, which may surprise people, but changing it would alter what existing scripts get. The getters return the stored struct, so options written back to a record still have their sides and axes spelled out, and the fields are declared in the same order. The one difference for a value of the wrong kind is the wording, which becomes "number or table" or "string or table" where it said "table".

Reading the direction back is the other half. The bar publishes `xOrientation` and `yOrientation`, but a script that wrote "up" would have to compare two numbers to recognise it again. An `orientation` property returns the name from the same table. The comparison is exact, so (1, 1) and (0.5, 0) give nil, and the two numeric properties still describe those vectors. A script that already stores a field of its own called `orientation` on a bar would now collide with this property. I consider that unlikely, but it deserves a check.

The comments need some care as well. The one above `start` should say what 1 and -1 mean on y, since the table of names depends on that convention and someone who changes one must look at the other. The comment in `bind` should say when `orientation` is nil, and the file's opening comment should mention the short forms, because the schema is the only place that accepts them.

A test should build bars from records through the module and compare each short form with its full one: a number against four equal sides, a number against two equal scales, and each of the four names against its vector. It should also pin down that an unknown name warns and leaves (1, 0), that a plain record still reads as it does today, and that the `orientation` property gives "up" for (0, -1) and nil for a diagonal. Writing options back after reading `fillInset = 4` should produce a table with the four sides, not the number.

@@ -5,6 +5,8 @@
  * chain, which runs them in turn through step, down to animateSegment or a caller's own function.
  * sequence_ ties a chain to the setValue call that began it, so a newer value or stop() ends the
  * older one.
+ * The options schema also takes short forms: one number for an even inset or scale, and the name
+ * of a direction for the orientation. They are resolved there, so the bar sees full structs alone.
  */
 #include "vllibrary/VLLifeBar.hpp"
 
@@ -37,6 +39,58 @@
     for (const auto& [k, name] : kKinds)
         if (k == kind) return name;
     return kLifeBarAnimationMove;
+}
+
+// The names that `orientation` takes in place of a vector, each with the vector it stands for. y
+// grows down the screen, so a bar that fills upwards has -1 there.
+constexpr std::pair<std::string_view, LifeBarVector> kDirections[] = {
+    {"right", {1, 0}},
+    {"left", {-1, 0}},
+    {"down", {0, 1}},
+    {"up", {0, -1}},
+};
+
+// The name of an orientation; nil when no name stands for exactly that vector.
+Value directionName(const LifeBarVector& orientation) {
+    for (const auto& [name, vector] : kDirections)
+        if (vector.x == orientation.x && vector.y == orientation.y) return Value(name);
+    return Value();
+}
+
+// What an option may be written as: its short form or the full record.
+using InsetForm = std::variant<double, LifeBarInset>;
+using ScaleForm = std::variant<double, LifeBarVector>;
+using OrientationForm = std::variant<std::string, LifeBarVector>;
+
+// One number is the inset of all four sides.
+LifeBarInset insetFrom(const InsetForm& form) {
+    if (const auto* all = std::get_if<double>(&form)) return {*all, *all, *all, *all};
+    return std::get<LifeBarInset>(form);
+}
+
+// One number is the scale of both axes.
+LifeBarVector scaleFrom(const ScaleForm& form) {
+    if (const auto* both = std::get_if<double>(&form)) return {*both, *both};
+    return std::get<LifeBarVector>(form);
+}
+
+// Any string fits the field, so an unknown name is caught here. It is warned about and leaves the
+// default in place, as a value of the wrong kind does.
+void setOrientation(LifeBarOptions& o, const OrientationForm& form, const Where& where) {
+    const auto* wanted = std::get_if<std::string>(&form);
+    if (!wanted) {
+        o.orientation = std::get<LifeBarVector>(form);
+        return;
+    }
+    std::string known;
+    for (const auto& [name, vector] : kDirections) {
+        if (*wanted == name) {
+            o.orientation = vector;
+            return;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(name);
+    }
+    where.warn("field 'orientation' expected one of " + known + ", got '" + *wanted + "'");
 }
 
 // `format` with each "%s" replaced by the next of `parts` ("%%" and other conversions stay).
@@ -126,9 +180,17 @@
     s.field("backgroundImage", &O::backgroundImage).field("foregroundImage", &O::foregroundImage);
     s.field("fillImages", &O::fillImages).field("mask", &O::mask).field("initialValue", &O::initialValue);
     s.field("barValue", &O::barValue).field("totalValue", &O::totalValue).field("x", &O::x).field("y", &O::y);
-    s.field("fillInset", &O::fillInset).field("fillOffset", &O::fillOffset).field("fillScale", &O::fillScale);
-    s.field("maskScale", &O::maskScale).field("fillAnchorX", &O::fillAnchorX).field("fillAnchorY", &O::fillAnchorY);
-    s.field("fillReferencePoint", &O::fillReferencePoint).field("speed", &O::speed).field("orientation", &O::orientation);
+    // The fields with a short form are written back in full, whichever form was read.
+    s.field<InsetForm>("fillInset", [](O& o, const InsetForm& form) { o.fillInset = insetFrom(form); },
+                       [](const O& o) { return o.fillInset; });
+    s.field("fillOffset", &O::fillOffset);
+    s.field<ScaleForm>("fillScale", [](O& o, const ScaleForm& form) { o.fillScale = scaleFrom(form); },
+                       [](const O& o) { return o.fillScale; });
+    s.field<ScaleForm>("maskScale", [](O& o, const ScaleForm& form) { o.maskScale = scaleFrom(form); },
+                       [](const O& o) { return o.maskScale; });
+    s.field("fillAnchorX", &O::fillAnchorX).field("fillAnchorY", &O::fillAnchorY);
+    s.field("fillReferencePoint", &O::fillReferencePoint).field("speed", &O::speed);
+    s.field<OrientationForm>("orientation", setOrientation, [](const O& o) { return o.orientation; });
     s.field("animation", &O::animation).field("transition", &O::transition);
     s.field("initialAngle", &O::initialAngle).field("finalAngle", &O::finalAngle);
     s.field("labelStyle", &O::labelStyle).field("labelOffset", &O::labelOffset).field("labelFormat", &O::labelFormat);
@@ -205,7 +267,8 @@
     }
     // Where an empty fill stands on one axis. With a left inset of 4 and a width of 100,
     // orientation 1 starts at -96 and moves right, orientation -1 starts at 104 and moves left,
-    // and 0 starts at 4, leaving the insets as the only movement.
+    // and 0 starts at 4, leaving the insets as the only movement. On the y axis 1 moves down and
+    // -1 moves up; the names in kDirections rely on these signs.
     auto start = [](double inset, double extent, double orientation) {
         return orientation > 0 ? inset - extent : orientation < 0 ? inset + extent : inset;
     };
@@ -473,7 +536,8 @@
     using L = LifeBar;
     // `animated` is read by truthiness, so leaving it out sets the value at once. `labelFormat`
     // gives the option as the caller wrote it, not the format with the total filled in, and nil
-    // for a bar without a label.
+    // for a bar without a label. `orientation` is the direction's name, or nil for a vector that
+    // has none; xOrientation and yOrientation give the vector in either case.
     b.name("VLLifeBar")
         .include<engine::Group>()
         .method("setValue", [](L& l, double value, const Value& animated, std::function<void()> onComplete) {
@@ -493,6 +557,7 @@
         .property("finalY", &L::finalY)
         .property("initialAngle", [](const L& l) { return l.options().initialAngle; })
         .property("finalAngle", [](const L& l) { return l.options().finalAngle; })
+        .property("orientation", [](const L& l) { return directionName(l.options().orientation); })
         .property("xOrientation", [](const L& l) { return l.options().orientation.x; })
         .property("yOrientation", [](const L& l) { return l.options().orientation.y; })
         .property("fillXScale", [](const L& l) { return l.options().fillScale.x; })
